When two invoice dumps differ, DumpDiff reports the line number and the two texts, but not where in the invoice the line sits. Members such as "Name", "Value" or "VatRate" can occur in several objects, so a failure message often forces the reader to produce the whole dump and count lines.

After the line number, each side should show the path of the object or list that holds its line, with list positions counted from zero. Lines directly in the outermost object keep today's form, and equal dumps still give an empty text.

DumpDiff splits both texts at line breaks and compares them index by index. For each of the first 40 unequal pairs it writes the line number, a minus sign with the expected line and a plus sign with the actual line. The enclosing object is never mentioned. The only trace of it is the indentation, which gives the depth but not the name of the parent. The tests stream this text into their failure messages after comparing whole dumps, so it is often the first thing a person sees when a reader goes wrong.

Take a dump whose line 5 opens "Seller", whose line 7 opens "Address" inside it, and whose line 8 holds the city, Bonn expected and Köln read. At present the entry starts with "8: -" and "8: +", each followed by the "City" member. Nothing in it says that this is the seller's address and not another one. With the path, the two prefixes become "8 /Seller/Address: -" and "8 /Seller/Address: +", and the question is answered without opening the dump.

The information is already in the text, because the indented form puts each member on its own line. I can walk the lines once and keep a stack of open containers. A line that ends with an opening brace or bracket pushes a level, and a line that starts with a closing one pops a level. A text value cannot be mistaken for an opening line: even if its content ends with a brace, the line itself ends with a quotation mark or a comma. The key of a member is the part between the first two quotation marks, and for container members these are plain field names.

The alternative is to parse both texts back into DumpJson and compare the trees. That would give paths as well, but it would drop the line numbers, change the whole shape of the report and require valid JSON on both sides. Another option is to realign the texts after an additional line. That addresses a different weakness, and lines consisting only of a brace make false matches likely. Reading the path from the lines leaves the comparison itself as it is, including the stop after 40 entries.

List positions need some care. An element of a list can be an empty object, which is written as "{}" on one line and therefore opens no level. If I counted only the opening lines, the element after it would get the wrong position. For a "Notes" list whose first element is "{}" and whose second holds a differing "Text", the path has to be /Notes/1, not /Notes/0. The counter therefore advances for every line that is a direct element of a list, whether it opens a level or not. Closing lines do not count, and they carry the path of the parent, just like the matching opening line.

The two sides need separate paths. The comparison does not realign, so after one additional line the same number can point into the seller in one text and into the buyer in the other. Using the expected side's path for both would be misleading exactly there. When one text is shorter, its missing lines are padded with empty text, and that side shows the number alone, since there is no line to locate. The stack is also checked before each pop, so a text with surplus closing brackets does no harm.

For the output I keep the line number first and put a space and the path behind it. Lines of the outermost object have an empty path, and there the prefix stays "5: -" as it is now. The number is still filled in by the first arg call, and the paths and lines go in together in a second one, so a percent sign with a digit inside an invoice text is still not taken for a placeholder. Equal texts never reach that statement, so the result remains empty for them.

A test should pin down the nested address case, the list with an empty first element, a difference in the outermost object, and two texts of different length. A pair in which an additional line shifts the rest should show different paths on the two sides. Two equal dumps should still give an empty text. Since the existing tests compare the dumps themselves and use the difference only as a message, their outcome does not depend on the new prefix.

@@ -4,7 +4,8 @@
  * value each, mostly leaving out empty ones, so that a missing and an empty field look alike. The
  * JSON type keeps insertion order, so the order of the calls is the order of the output. DumpModel
  * sets a thread-local trim flag before the first helper runs and clears it at the end. DumpDiff
- * relies on the indented form, which puts each member on its own line.
+ * relies on the indented form, which puts each member on its own line; from the same form DumpPaths
+ * reads in which object or list a line sits.
  */
 #include "EInvoiceDump.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 using namespace kivEInvoice;
 using DumpJson = nlohmann::ordered_json;
@@ -137,6 +140,33 @@
   for (const auto &S : L.SubLines) J["SubLines"].push_back(DumpLine(*S));
   return J;
 }
+// Gives for each line of a dump the path of the object or list that holds it, such as
+// /Lines/0/Classifications; it is empty for the outermost object. A text value cannot pass for an
+// opening line, because its line ends with a quotation mark or a comma.
+QStringList DumpPaths(const QStringList &ALines) {
+  struct TLevel {
+    QString Path;
+    bool IsArray;
+    qsizetype Count;
+  };
+  std::vector<TLevel> Open;
+  QStringList R;
+  for (const QString &Line : ALines) {
+    const QString T = Line.trimmed();
+    const bool Closes = T.startsWith('}') || T.startsWith(']');
+    if (Closes && !Open.empty()) Open.pop_back();
+    R << (Open.empty() ? QString() : Open.back().Path);
+    if (Closes) continue;
+    QString Path = R.back();
+    if (!Open.empty()) {
+      // Every element of a list counts, also an empty object, which opens no level of its own.
+      Path += '/';
+      Path += Open.back().IsArray ? QString::number(Open.back().Count++) : T.section('"', 1, 1);
+    }
+    if (T.endsWith('{') || T.endsWith('[')) Open.push_back({Path, T.endsWith('['), 0});
+  }
+  return R;
+}
 
 } // namespace
 
@@ -280,9 +310,16 @@
 }
 
 // Compares by line number and does not realign: one additional line near the top makes the
-// following lines differ as well, so the first entry is the one to look at.
+// following lines differ as well, so the first entry is the one to look at. The path behind the
+// line number is that of each side's own line, since shifted lines can sit in different objects.
 QString DumpDiff(const QString &AExpected, const QString &AActual) {
   const QStringList E = AExpected.split('\n'), A = AActual.split('\n');
+  const QStringList EPaths = DumpPaths(E), APaths = DumpPaths(A);
+  // Without a path, in the outermost object or past the end of a text, the number stands alone.
+  const auto Place = [](const QStringList &APathList, qsizetype AIndex) {
+    const QString P = APathList.value(AIndex);
+    return P.isEmpty() ? QString() : QStringLiteral(" %1").arg(P);
+  };
   QStringList R;
   const qsizetype N = std::max(E.size(), A.size());
   // Stops after 40 differing lines to keep a failure message short.
@@ -290,9 +327,9 @@
     // The shorter text is padded with empty lines, so surplus lines of the longer one are reported
     // too.
     const QString X = I < E.size() ? E[I] : QString(), Y = I < A.size() ? A[I] : QString();
-    // The first arg fills both places of %1, for I = 4 the number 5. X and Y go in together in one
-    // call, so a percent sign with a digit inside X is not taken for a placeholder.
-    if (X != Y) R << QStringLiteral("%1: - %2\n%1: + %3").arg(I + 1).arg(X, Y);
+    // The first arg fills both places of %1, for I = 4 the number 5. The paths, X and Y go in
+    // together in one call, so a percent sign with a digit inside X is not taken for a placeholder.
+    if (X != Y) R << QStringLiteral("%1%2: - %3\n%1%4: + %5").arg(I + 1).arg(Place(EPaths, I), X, Place(APaths, I), Y);
   }
   return R.join('\n');
 }
